The build accepts a 24 fps, 48 kHz sequence table with a wrong sample total, and it verifies only three entries of the 44.1 kHz table. Make compilation fail when a sequence table misses its 1000/1001 rate or has uneven frame lengths, because wrong tables silently shift audio positions.

The four sequence tables are built from hand-typed numbers such as 8008, 16016 and 2002, and the conversions are only as good as those numbers. The `static_assert` on `gFrameToSample30fps44k` looks at entries 1, 23 and 100, and `gFrameToSample24fps48k` has no assertion next to the others. The literals are also never related to the frame rate and sample rate they stand for, so an assertion with the same typing mistake as its table would agree with it.

I want a rule computed from the pair itself. A table must start at 0, and its last entry must satisfy samples * fps * 1000 == frames * rate * 1001, which is exact in 64-bit integers. Each frame must also last either the average length rounded down or one sample more. That keeps the entries strictly increasing, which a lookup by sample position needs. Writing out all 101 entries of the 44.1 kHz table would be stricter, but it is long and hard to review. The existing assertions stay, because the new rule does not fix which frames are the long ones.

Suppose the 24 fps total were typed as 2020 instead of 2002. Under the present assertions that compiles, and every frame comes out 18 samples too long. Under the new rule 2020 * 24 * 1000 is 48480000, while 1 * 48000 * 1001 is 48048000, so the build stops. With 2002 both sides are 48048000. Similarly, two neighbouring 44.1 kHz frames of 1473 and 1470 samples, placed after entry 23, could leave the three checked entries intact. The new rule rejects them, because 147147 / 100 rounds down to 1471 and so allows only 1471 or 1472.

The check runs entirely at compile time and leaves the table values alone, so callers get the same results as before. The four assertions are themselves the test, one for each table, and a runtime test would add nothing. Since the helper is used only inside `static_assert`, some compilers may report it as unneeded, so I mark it `[[maybe_unused]]`.

@@ -38,6 +38,23 @@
     return table;
 }
 
+// Whether a table starts at 0, totals exactly the samples of its frames at 1000/1001 of the nominal
+// frame rate, and gives each frame the average length rounded down or one sample more.
+[[maybe_unused]] constexpr bool matchesRate(
+    std::span<const std::int32_t> table, std::int64_t framesPerSecond, std::int64_t sampleRate)
+{
+    const auto frames = static_cast<std::int64_t>(table.size()) - 1;
+    if (table.front() != 0 || table.back() * framesPerSecond * 1000 != frames * sampleRate * 1001)
+        return false;
+    const std::int64_t shortest = table.back() / frames;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const std::int64_t length = table[k] - table[k - 1];
+        if (length != shortest && length != shortest + 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr auto gFrameToSample30fps48k = evenlySpread<5>(8008);
 constexpr auto gFrameToSample30fps44k = frames44k();
 constexpr auto gFrameToSample30fps32k = evenlySpread<15>(16016);
@@ -49,6 +66,10 @@
         0, 1068, 2135, 3203, 4271, 5339, 6406, 7474, 8542, 9610, 10677, 11745, 12813, 13881, 14948, 16016 });
 static_assert(
     gFrameToSample30fps44k[1] == 1472 && gFrameToSample30fps44k[23] == 33844 && gFrameToSample30fps44k[100] == 147147);
+static_assert(matchesRate(gFrameToSample30fps48k, 30, 48000));
+static_assert(matchesRate(gFrameToSample30fps44k, 30, 44100));
+static_assert(matchesRate(gFrameToSample30fps32k, 30, 32000));
+static_assert(matchesRate(gFrameToSample24fps48k, 24, 48000));
 
 /// The sequence table of a pair; empty when the pair is unsupported.
 std::span<const std::int32_t> sequenceFor(std::int32_t framesPerSecond, std::uint64_t sampleRate)
